The closing table of the hostile request benchmark can mislead. When a benchmark filter leaves the ordinary search out, each ratio prints as 0.0x, and requests that did not run still get rows of zeros. Failed runs are mixed into the median, and only the last run's answer is shown.

The table should list only requests that ran, always measure the ordinary search they are compared with, and show failures and differing answers. A script also needs a verdict: with TOLMA_BENCH_MAX_RATIO set, a request above that ratio, with a failed run or without a ratio should give exit status 1.

The table at the end of main is the result people read from this benchmark, because it puts each hostile request beside an ordinary search. Its figures come from two maps, gSeconds and gAnswers, keyed by request name. Both are filled only by the benchmarks that actually run, yet the table loops over the whole of gRequests and indexes the maps with operator[]. A request that did not run therefore looks like one that took no time.

The benchmark library has a filter option, and with a catalogue this large it is natural to run just one or two requests. Suppose the filter selects only the PDF page requests. The ordinary search then has no entry, Median gives 0 for it, and the guard reference > 0 turns the ratio into 0. The PDF row prints its true seconds followed by 0.0x, and the other rows print 0.000, 0.0x and an empty answer. The ratio is the point of the table, and it is lost exactly when somebody is studying one request.

Failures are the second problem. A direct run that fails returns -1 from RunDirect, and Request pushes that -1 into gSeconds like any time. If the three runs give -1, -1 and 0.2 seconds, the middle value is -1, so the table prints -1.000 and a negative ratio. Since gAnswers keeps only the latest run, the same row ends with "run directly", as if everything went well. For a request through the server, Status 0 means no answer, but reply.Seconds is still counted.

I want one record per request that keeps these facts apart, so TOutcome holds the seconds of answered runs, the number of failed runs, and each distinct answer with the number of runs that gave it. A single map from request name to TOutcome replaces the two parallel maps. Absence from that map then has one clear meaning: the request did not run.

The body of the benchmark loop becomes a function of its own, Measure, which runs a request once and stores what it gave. I separate it because the ordinary search must also be runnable outside the benchmark library's loop, and a second copy of the timing and answer handling would soon drift from the first. Request keeps writing the ini before the loop and still reports "the program failed" or "no answer" through SkipWithError, so the library's own output treats failures as it does today.

For the missing ordinary search, MeasureReferences runs after RunSpecifiedBenchmarks. It looks for requests that ran while their ordinary search did not, and runs that search kRuns times under its own ini. An alternative is to measure both ordinary searches at the start regardless of the filter, but then an unfiltered run measures them twice, and a run that only lists the benchmarks pays for searches nobody asked for. Measuring on demand leaves the full run's work as it is.

There are two ordinary searches, because a request run directly pays for a process start without the web server and must be compared with a search run the same way. ReferenceName makes that choice in one place, for both the extra measurement and the table. The name of the served search becomes the constant kOrdinaryServed beside kOrdinaryDirect, so that the lookup no longer depends on which request happens to be first in gRequests.

With the same three direct runs of -1, -1 and 0.2 seconds, and an ordinary direct search with a median of 0.1 seconds, the new row shows a median of 0.200, a ratio of 2.0x and 1/3 under runs. Its answers read "2 x failed" and "1 x run directly". For the filtered PDF request, the ordinary search is measured afterwards and gets a row of its own, and the PDF row carries a real ratio. Nothing is printed for the other requests.

When no run of a request is answered there is no median, and a zero there would read as very fast. Figure prints "-" in that case, and does the same for the ratio when the ordinary search itself has no answered run. If nothing ran at all, as when the benchmarks are only listed, PrintSummary prints no table. Answers are printed one at a time through c_str, so an image answer with a NUL byte near its start cuts only its own text and not the answers after it.

The verdict for scripts belongs here too, since the table already has every figure it needs. The environment variable TOLMA_BENCH_MAX_RATIO follows the naming of TOLMA_BENCH_RECORDS and TOLMA_BENCH_CATALOGUE, which the benchmarks already read. A command line option would have to coexist with the argument handling of benchmark::Initialize, while a variable does not. Without the variable the exit status after a completed run stays 0, even when requests fail, so existing uses keep their result.

With a limit set, a request is outside it when any of its runs failed, when it has no ratio, or when the ratio is above the limit. Counting the first two matters: a program that crashes quickly would otherwise pass a speed check. The comparison uses the unrounded ratio, so a row printed as 20.0x can still be outside a limit of 20. The mark at the end of the row makes such a case visible. An answer with an error status still counts as an answer, as it does now, and its status stays in the row for the reader to judge.

A limit that cannot be read must not be ignored, because the script would believe it has a check when it has none. RatioLimit answers -1 for text that is not entirely a number above 0, which covers "20x", "0" and "-3", and main then stops with exit status 2 and a message on standard error. This happens before Prepare, so a typing mistake does not cost the time of making the catalogue. An empty value counts as not set.

The number of runs is now used twice, in Iterations and in the extra measurement, so it becomes kRuns with the present value of 3. If the library is asked for repetitions, more runs simply accumulate in the same TOutcome, and the runs column shows their total. The opening comment also has to describe the new table and the variable, since it is the only documentation of the benchmark's settings in these lines.

There is no unit test around a benchmark main, so the checks worth making are runs of the program. A filter that selects one served request should print two rows, with the ordinary search at 1.0x. A filter that selects the direct query string request should bring in the direct ordinary search and not the served one. A tiny limit such as 0.001 should give exit status 1 with every row marked, a very large one should give 0 when all runs are answered, and "abc" should give 2 at once.

@@ -13,8 +13,14 @@
 // refuses it) a query string of 10,000 fields. Each runs under the default
 // settings (long values refused, search work bounded) and with the value
 // bound raised to 4 MB (the passes over the values themselves); each
-// request's time is printed beside an ordinary search of the same run (run
-// the same way), with their ratio.
+// request's median time is printed with its ratio to an ordinary search of the
+// same run (run the same way), the runs answered of those made, and every
+// different answer. The table holds the requests that ran: a
+// --benchmark_filter may choose some, and the ordinary search they are
+// compared with is then run after them when the filter left it out.
+// TOLMA_BENCH_MAX_RATIO sets a limit for a script to check: the exit status is
+// 1 when a request's ratio is above it, when a run of the request failed or
+// when it has no ratio (2 at once when the limit is not a number above 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,11 +53,19 @@
     std::string Body;  // posted URL-encoded, or the query string of a direct run
     bool Direct = false;  // the program run directly for a GET, not through the server
 };
+const std::string kOrdinaryServed = "ordinary search K=GARDEN";
 const std::string kOrdinaryDirect = "ordinary search K=GARDEN, run directly";
+constexpr int kRuns = 3;  // runs of each request
 std::vector<TRequest> gRequests;
 int32_t gRecords = 0;  // records of the catalogue
-std::map<std::string, std::vector<double>> gSeconds;  // request name -> seconds of each run
-std::map<std::string, std::string> gAnswers;          // request name -> status and the answer's start
+
+// What the runs of one request gave.
+struct TOutcome {
+    std::vector<double> Seconds;         // of each run that was answered
+    size_t Failed = 0;                   // runs without an answer
+    std::map<std::string, int> Answers;  // status and the answer's start -> runs that gave it
+};
+std::map<std::string, TOutcome> gOutcomes;  // request name -> its runs; absent when it did not run
 
 std::string Repeated(const std::string& piece, size_t times) {
     std::string text;
@@ -122,7 +136,7 @@
 void Prepare() {
     gSite = std::make_unique<gateway_test::TSite>();
     MakeCatalogue();
-    gRequests.push_back({"ordinary search K=GARDEN", "", kOrdinary});
+    gRequests.push_back({kOrdinaryServed, "", kOrdinary});
     for (const char* expression : {"$ . $", "$ . $ . $", "$(G)$", "\"$\" . \"$\"", "$(F)$"}) {
         std::string encoded;
         for (const char c : std::string(expression)) encoded += c == ' ' ? "%20" : c == '"' ? "%22" : std::string(1, c);
@@ -188,23 +202,36 @@
     }
 }
 
+// Runs the request once under the settings in force and keeps what it gave;
+// false when there was no answer.
+bool Measure(const TRequest& request) {
+    TOutcome& outcome = gOutcomes[request.Name];
+    double seconds = 0;
+    std::string answer;
+    if (request.Direct) {
+        seconds = RunDirect(request.Body);
+        answer = seconds < 0 ? "failed" : "run directly";
+    } else {
+        const gateway_test::THttpReply reply = gSite->Post(request.Body);
+        seconds = reply.Status == 0 ? -1 : reply.Seconds;
+        std::string start = reply.Body.substr(0, 40);
+        std::replace(start.begin(), start.end(), '\r', ' ');
+        std::replace(start.begin(), start.end(), '\n', ' ');
+        answer = std::to_string(reply.Status) + " " + start;
+    }
+    ++outcome.Answers[answer];
+    if (seconds < 0) {
+        ++outcome.Failed;
+        return false;
+    }
+    outcome.Seconds.push_back(seconds);
+    return true;
+}
+
 void Request(benchmark::State& state, const TRequest& request) {
     gSite->WriteIni(request.Ini);
     for (auto _ : state) {
-        if (request.Direct) {
-            const double seconds = RunDirect(request.Body);
-            gSeconds[request.Name].push_back(seconds);
-            gAnswers[request.Name] = seconds < 0 ? "failed" : "run directly";
-            if (seconds < 0) state.SkipWithError("the program failed");
-            continue;
-        }
-        const gateway_test::THttpReply reply = gSite->Post(request.Body);
-        gSeconds[request.Name].push_back(reply.Seconds);
-        std::string start = reply.Body.substr(0, 40);
-        std::replace(start.begin(), start.end(), '\r', ' ');
-        std::replace(start.begin(), start.end(), '\n', ' ');
-        gAnswers[request.Name] = std::to_string(reply.Status) + " " + start;
-        if (reply.Status == 0) state.SkipWithError("no answer");
+        if (!Measure(request)) state.SkipWithError(request.Direct ? "the program failed" : "no answer");
     }
 }
 
@@ -214,29 +241,97 @@
     return values[values.size() / 2];
 }
 
+// The ordinary search a request is compared with: the one run the same way.
+const std::string& ReferenceName(const TRequest& request) {
+    return request.Direct ? kOrdinaryDirect : kOrdinaryServed;
+}
+
+// Runs each ordinary search that the benchmarks' filter left out although a
+// request compared with it ran.
+void MeasureReferences() {
+    for (const TRequest& request : gRequests) {
+        const std::string& name = ReferenceName(request);
+        if (gOutcomes.count(request.Name) == 0 || gOutcomes.count(name) != 0) continue;
+        for (const TRequest& reference : gRequests) {
+            if (reference.Name != name) continue;
+            gSite->WriteIni(reference.Ini);
+            for (int run = 0; run < kRuns; ++run) Measure(reference);
+        }
+    }
+}
+
+// The limit TOLMA_BENCH_MAX_RATIO sets: 0 when it is not set, -1 when it is
+// not a number above 0.
+double RatioLimit() {
+    const char* text = std::getenv("TOLMA_BENCH_MAX_RATIO");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : -1;
+}
+
+// A figure of the table, "-" when it is not known.
+std::string Figure(bool known, double value, int digits, const char* unit) {
+    if (!known) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", digits, value, unit);
+    return text;
+}
+
+// Prints the table of the requests that ran; the number of them outside the
+// limit (0 without a limit).
+int PrintSummary(double limit) {
+    if (gOutcomes.empty()) return 0;
+    int outside = 0;
+    std::printf("\n%-48s %10s %9s %7s  %s\n", "request", "median s", "ratio", "runs", "status and answer");
+    for (const TRequest& request : gRequests) {
+        const auto found = gOutcomes.find(request.Name);
+        if (found == gOutcomes.end()) continue;
+        const TOutcome& outcome = found->second;
+        const size_t answered = outcome.Seconds.size();
+        const double seconds = Median(outcome.Seconds);
+        const double reference = Median(gOutcomes[ReferenceName(request)].Seconds);
+        const bool compared = answered > 0 && reference > 0;
+        const double ratio = compared ? seconds / reference : 0;
+        const std::string runs = std::to_string(answered) + "/" + std::to_string(answered + outcome.Failed);
+        std::printf("%-48s %10s %9s %7s", request.Name.c_str(), Figure(answered > 0, seconds, 3, "").c_str(),
+                    Figure(compared, ratio, 1, "x").c_str(), runs.c_str());
+        // The runs of each answer are counted only when the answers differ.
+        for (const auto& [answer, times] : outcome.Answers) {
+            const std::string count = outcome.Answers.size() > 1 ? std::to_string(times) + " x " : "";
+            std::printf("  %s%s", count.c_str(), answer.c_str());
+        }
+        const bool within = outcome.Failed == 0 && compared && ratio <= limit;
+        if (limit > 0 && !within) {
+            ++outside;
+            std::printf("  <- outside the limit");
+        }
+        std::printf("\n");
+    }
+    if (limit > 0) std::printf("\nrequests outside the limit of %gx: %d\n", limit, outside);
+    return outside;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double limit = RatioLimit();
+    if (limit < 0) {
+        std::fprintf(stderr, "TOLMA_BENCH_MAX_RATIO is not a number above 0\n");
+        return 2;
+    }
     Prepare();
     for (const TRequest& request : gRequests) {
         benchmark::RegisterBenchmark(("BM_Hostile/" + request.Name).c_str(), Request, request)
-            ->Iterations(3)
+            ->Iterations(kRuns)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
-    // Requests run directly are measured against the ordinary search run so.
-    const double ordinary = Median(gSeconds[gRequests.front().Name]);
-    const double ordinaryDirect = Median(gSeconds[kOrdinaryDirect]);
-    std::printf("\n%-48s %10s %8s  %s\n", "request", "median s", "ratio", "status and answer");
-    for (const TRequest& request : gRequests) {
-        const double seconds = Median(gSeconds[request.Name]);
-        const double reference = request.Direct ? ordinaryDirect : ordinary;
-        std::printf("%-48s %10.3f %7.1fx  %s\n", request.Name.c_str(), seconds, reference > 0 ? seconds / reference : 0,
-                    gAnswers[request.Name].c_str());
-    }
+    MeasureReferences();
+    const int outside = PrintSummary(limit);
     gSite.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return outside > 0 ? 1 : 0;
+}
